The generated-routines test spends much of its time asking the server for the same facts more than once. For each shape it takes the full reading twice in a row before anything has happened, differing only in whether the timestamps are included. It takes another full reading just to learn that a changed comment or SQL SECURITY arrived. With all shapes enabled this adds up to many needless catalog queries and calls. Please make each shape cost clearly fewer server statements, while every comparison stays at least as strict as today, timestamps after an unchanged compile included.

The cost of this test is in `Judge`. One call of it sends two SHOW CREATE statements, a query on `information_schema.routines`, one on `information_schema.parameters`, one on `mysql.procs_priv`, and then the statements that call the routine, so at least six round trips. The two `information_schema` queries are probably the slowest of these, since the server builds those tables on demand. The loop calls `Judge` five times per shape: for `before`, for `bare`, after the unchanged compile, for `edited`, and after the ALTER that takes the change back.

Two of those five readings buy little. `before` and `bare` are taken on consecutive lines with nothing happening in between, and they differ only in whether `created` and `last_altered` are selected. `edited` is compared once with `EXPECT_NE`, and its failure message says what it is for: to learn whether the change reached the server. The columns `security_type` and `routine_comment` in the catalog row answer that by themselves.

The duplicate exists because the timestamps are mixed into the row text. `Judge` has to leave them out when a change is made and undone by ALTER, because that moves `last_altered`, yet the unchanged compile has to prove that they did not move. With a `bool` parameter the only way to have both forms is to query twice. I want to select the timestamps always and keep them apart from the rest, so that one reading serves both comparisons. Removing them from the finished list afterwards would also work, but it would depend on the position of the row in that list. A separate query for the timestamps would give back part of the saving.

So `ReadCatalog` selects `created` and `last_altered` as the first two columns and splits the row there. `Rows` joins fields with "|", and neither a datetime nor the "<null>" text contains that character, so the first two sections are always the timestamps. Everything after the second bar goes to `Rest`. Later columns such as `routine_definition` may well contain bars, as in `s || s`, but `section(u'|', 2)` runs to the end of the string and keeps both those bars and empty fields.

Take a row that begins `2024-05-01 10:00:00|2024-05-01 10:00:00|r001|FUNCTION`. Today `before` holds those times at the end of the row and `bare` holds the same row without them, from a second query. With the split, `Times` is `2024-05-01 10:00:00|2024-05-01 10:00:00` and `Rest` begins `r001|FUNCTION`, both from one query. If the ALTER later moves `last_altered` to `10:00:03`, only `Times` differs, so the final comparison of `Held` still passes as it should. If an unchanged compile moved it, the comparison of `Times` would fail, as the combined text does today.

The check on the changed routine becomes slightly stricter. Today any difference anywhere in the reading satisfies `EXPECT_NE`; comparing `Rest` alone requires the catalog row itself to differ. That must hold for a change that arrived, because the comment and the security type are both columns of that row. A difference in `Rest` also implies a difference in the full reading, so nothing that fails today can pass. The full reading after the ALTER still covers every other respect.

For each shape this leaves three full readings and one single query in place of five full readings. With the minimum of six statements per reading, that is 19 statements instead of 30, and shapes whose call takes two statements save more. The routine is also called three times rather than five, which loses no coverage, because the result of the call is still compared after the unchanged compile and after the ALTER.

The call result has to stay the last entry of `Held`, since the `ASSERT_TRUE` looks at `last()`. An unexpected timestamp move will now be reported by its own expectation instead of inside the long joined text, which makes such a failure easier to read. No new case is needed: the existing comparisons pin the behaviour down, and each one keeps its place in the sequence.

@@ -154,20 +154,42 @@
     QString Kind(const RoutineShape& s) const { return s.Type == otProcedure ? QStringLiteral("procedure") : QStringLiteral("function"); }
     QString Qualified(const RoutineShape& s) const { return Quoted(m_other) + u'.' + Quoted(s.Name); }
 
-    // What the server holds of the routine and the decoy, and what a call gives. Timestamps only
-    // where asked: a change made and taken back by ALTER moves them.
-    QStringList Judge(const RoutineShape& s, bool Timestamps)
+    // The routine's row of information_schema.routines, its timestamps apart from the rest: a
+    // change made and taken back by ALTER moves them.
+    struct CatalogRow {
+        QString Times;
+        QString Rest;
+    };
+
+    // One reading of the server. Held is all but the timestamps, what the call gives last.
+    struct Reading {
+        CatalogRow Catalog;
+        QStringList Held;
+    };
+
+    CatalogRow ReadCatalog(const RoutineShape& s)
+    {
+        // The timestamps come first: they hold no "|", which a routine's body may.
+        const QString row =
+            Rows(QStringLiteral("select created, last_altered, specific_name, routine_type, data_type, "
+                                "character_maximum_length, character_octet_length, character_set_name, collation_name, "
+                                "dtd_identifier, routine_body, routine_definition, external_language, is_deterministic, "
+                                "sql_data_access, security_type, sql_mode, routine_comment, definer, character_set_client, "
+                                "collation_connection, database_collation from information_schema.routines "
+                                "where routine_schema = '%1' and routine_name = '%2'")
+                     .arg(m_other, s.Name))
+                .join(u'\n');
+        return {row.section(u'|', 0, 1), row.section(u'|', 2)};
+    }
+
+    // What the server holds of the routine and the decoy, and what a call gives.
+    Reading Judge(const RoutineShape& s)
     {
         QStringList out;
         out << Rows(QStringLiteral("show create ") + Kind(s) + u' ' + Qualified(s));
         out << Rows(QStringLiteral("show create ") + Kind(s) + u' ' + Quoted(m_database) + u'.' + Quoted(s.Name));
-        out << Rows(QStringLiteral("select specific_name, routine_type, data_type, character_maximum_length, "
-                                   "character_octet_length, character_set_name, collation_name, dtd_identifier, "
-                                   "routine_body, routine_definition, external_language, is_deterministic, sql_data_access, "
-                                   "security_type, sql_mode, routine_comment, definer, character_set_client, "
-                                   "collation_connection, database_collation%1 from information_schema.routines "
-                                   "where routine_schema = '%2' and routine_name = '%3'")
-                        .arg(Timestamps ? QStringLiteral(", created, last_altered") : QString(), m_other, s.Name));
+        const CatalogRow catalog = ReadCatalog(s);
+        out << catalog.Rest;
         out << Rows(QStringLiteral("select * from information_schema.parameters where specific_schema = '%1' and "
                                    "specific_name = '%2' order by ordinal_position")
                         .arg(m_other, s.Name));
@@ -177,7 +199,7 @@
         for (const QString& statement : s.Call)
             call = Rows(statement.contains(QLatin1String("%1")) ? statement.arg(Qualified(s)) : statement);
         out << QStringLiteral("call, %1 rows: ").arg(call.size()) + call.join(u';');
-        return out;
+        return {catalog, out};
     }
 
     // Compiles Window's source as a user does; returns the text of the box that answers.
@@ -218,9 +240,9 @@
         Admin(QStringLiteral("grant execute on %1 %2 to %3").arg(Kind(s), Qualified(s), m_grantee));
         Admin(s.Type == otProcedure ? QStringLiteral("create procedure %1() begin end").arg(Quoted(s.Name))
                                     : QStringLiteral("create function %1(s int) returns int return 7").arg(Quoted(s.Name)));
-        const QStringList before = Judge(s, true);
-        const QStringList bare = Judge(s, false);
-        ASSERT_TRUE(before.last().startsWith(QStringLiteral("call, 1 rows"))) << before.join(u'\n').toStdString();
+        const Reading before = Judge(s);
+        const std::string held = before.Held.join(u'\n').toStdString();
+        ASSERT_TRUE(before.Held.last().startsWith(QStringLiteral("call, 1 rows"))) << held;
 
         auto* window = qobject_cast<TfrmSource*>(m_owner->OpenObject(s.Type, m_other, s.Name, omSource, false, 0, QString()));
         ASSERT_NE(window, nullptr);
@@ -229,7 +251,9 @@
         const QString mark = AdminValue(QStringLiteral("select now(6)"));
         EXPECT_EQ(Compile(window), QString::fromUtf8("変更箇所が見つかりませんでした。"));
         EXPECT_EQ(DefinitionWritesSince(m_owner, mark), QStringLiteral("0"));
-        EXPECT_EQ(Judge(s, true).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+        const Reading unchanged = Judge(s);
+        EXPECT_EQ(unchanged.Held.join(u'\n').toStdString(), held);
+        EXPECT_EQ(unchanged.Catalog.Times.toStdString(), before.Catalog.Times.toStdString());
 
         // One edit, made on the text as a user makes it.
         QStringList lines = window->Editor()->text().split(u'\n');
@@ -252,10 +276,10 @@
         }
         window->Editor()->setText(lines.join(u'\n'));
         EXPECT_EQ(Compile(window), QString::fromUtf8("コンパイルは正常に終了しました。")) << lines.join(u'\n').toStdString();
-        const QStringList edited = Judge(s, false);
-        EXPECT_NE(edited, bare) << "the edit did not reach the server";
+        // Comment and SQL SECURITY are both in the catalog row: no full reading for this.
+        EXPECT_NE(ReadCatalog(s).Rest, before.Catalog.Rest) << "the edit did not reach the server";
         Admin(QStringLiteral("alter %1 %2 %3").arg(Kind(s), Qualified(s), undo));
-        EXPECT_EQ(Judge(s, false).join(u'\n').toStdString(), bare.join(u'\n').toStdString());
+        EXPECT_EQ(Judge(s).Held.join(u'\n').toStdString(), held);
         window->SetModified(false);
         if (QWidget* frame = window->parentWidget())
             frame->close();
